The test of the write check would still pass if a check emptied or rewrote one of the files it looks at, because afterwards only the number of files in the data folder is counted. It should also fail when a check alters the player's files, clears a read-only mark or creates the missing folder.

The test sets up a file named Tavro and three ini files in data, and each write puts its text directly into the call. After the loop over the cases, the only check on the disk is that `files_in` finds 3 files in data. That count says nothing about what the files hold. `check_file_writable` is meant to find out whether a file can be replaced, so the likely mistake is an open that truncates the file. A player would then lose their settings to a check that is meant only to look.

I take the paths and texts into a small table, `files`, which both the setup and the final comparison use. The expected text therefore cannot drift from what was written. Comparing the `files_in` names before and after would be shorter, but it would miss a truncated file and would rest on the listing order. Reading each file by its path covers both its presence and its content, since `read_file` gives an empty string for a missing file. The count of 3 stays, because it catches a probe file left beside the others.

Suppose a check opened data\Tavro.ini in a way that emptied it and still answered `WriteProblem::none`. Today the folder still holds 3 files and the test passes. With the comparison, `read_file` gives "" where "[Launch]" is expected, and the failure names the path. Likewise, a check that made the folder gone would not change the count in data, whereas asking for its attributes now has to give `INVALID_FILE_ATTRIBUTES`. The case table probably already asks about that folder, and the header describes `folder_missing` as a folder that was not made.

The order of the final steps matters. The read-only mark on marked.ini has to be tested before the cleanup sets `FILE_ATTRIBUTE_NORMAL`. The texts are read after `CloseHandle(held)`, so the handle on locked.ini cannot get in the way. In the setup, the data folder must still be created before the files are written, because `write_file` makes a missing folder itself and `CreateDirectoryW` would then fail.

@@ -14,12 +14,18 @@
 // folder can hold it.
 TEST(WriteCheck, WhatStandsWhereTheFilesBelong) {
     const std::string base = testenv::temp_folder("write-check");
-    ASSERT_TRUE(testenv::write_file(base + "\\Tavro", "a file where the folder belongs"));
+    struct File {
+        const char* path;
+        const char* text;
+    } files[] = {
+        {"Tavro", "a file where the folder belongs"},
+        {"data\\Tavro.ini", "[Launch]"},
+        {"data\\locked.ini", "[Launch]"},
+        {"data\\marked.ini", "[Launch]"},
+    };
     ASSERT_TRUE(CreateDirectoryW(platform::to_wide(base + "\\data").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(platform::to_wide(base + "\\data\\account.json").c_str(), nullptr));
-    ASSERT_TRUE(testenv::write_file(base + "\\data\\Tavro.ini", "[Launch]"));
-    ASSERT_TRUE(testenv::write_file(base + "\\data\\locked.ini", "[Launch]"));
-    ASSERT_TRUE(testenv::write_file(base + "\\data\\marked.ini", "[Launch]"));
+    for (const File& f : files) ASSERT_TRUE(testenv::write_file(base + "\\" + f.path, f.text)) << f.path;
     ASSERT_TRUE(SetFileAttributesW(platform::to_wide(base + "\\data\\marked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     // Another program holds this one and lets nobody replace it.
     HANDLE held = CreateFileW(platform::to_wide(base + "\\data\\locked.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -50,7 +56,12 @@
         EXPECT_EQ(found.problem, c.problem) << "error " << found.error;
     }
     CloseHandle(held);
+    // The checks only look: the mark, the files' texts and the missing
+    // folder are as they were.
+    EXPECT_NE(GetFileAttributesW(platform::to_wide(base + "\\data\\marked.ini").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(platform::to_wide(base + "\\data\\marked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const File& f : files) EXPECT_EQ(testenv::read_file(base + "\\" + f.path), f.text) << f.path;
+    EXPECT_EQ(GetFileAttributesW(platform::to_wide(base + "\\gone").c_str()), INVALID_FILE_ATTRIBUTES);
     // The check leaves nothing behind in the folder it tried.
     EXPECT_EQ(testenv::files_in(base + "\\data").size(), 3u);
 }
